When saving or archiving a research item fails, the user often sees the bare database text, such as a lock message, with no hint of what was lost. Archiving an unknown id reports only that a query returned no rows, and a failed read after a successful save looks like a failed save. Error texts should say whether the item was saved or archived, name the bibliographic record concerned by citation key or title where it has one, and report a blank or unknown id in plain words when archiving. Collection refusals during a save keep their present wording.

The save and the archive both hand database errors on exactly as they arrive. When `written` is an error, the save returns `err(written.error())`, and the archive does the same with `updated`. The text inside comes from `core::sqlite_try`, which turns an exception into SQLite's own description. A sentence like "database is locked" is correct, but it does not tell the reader which operation failed or whether anything was stored.

The most misleading case is the read at the end. After a successful transaction the save returns `research_item_detail(db, id)` directly. If that read fails, the caller receives an ordinary error, although the item is already committed. Someone who then repeats the save of a new item without an id will probably create a second copy, because nothing said that the first one exists. The archive has the same shape after its UPDATE.

The archive also has a gap of its own. Its comment admits that an unknown id updates no row and raises no error, so only the following read can notice it. That read answers "Query returned no rows", which describes a query and not the user's mistake. A blank id takes the same route, after waiting for the project lock and opening the database for nothing.

I want one small function that joins an outcome and a cause, so the texts have the same form everywhere. `step_error` does this by putting the outcome in front and keeping SQLite's text after a colon. The cause must stay, because it is what distinguishes a busy database from a broken schema. Replacing it with a friendly sentence would make the failure harder to diagnose.

The save needs one distinction. An error from `normalized_collection_id` is a refusal of what the request asked for, and it presumably has a sentence of its own already. Prefixing it would only make it longer, and it would change a text that the interface may rely on. However, the transaction returns that refusal and a caught exception through the same `Status`, so the two look alike from outside. I therefore set a local flag, `refused`, at the point where the collection check returns an error, and the code after the transaction reads it.

I considered wrapping each statement inside the transaction in its own `sqlite_try` instead. That would miss failures of BEGIN and COMMIT, because `in_transaction` runs both outside the function it is given. With IMMEDIATE, BEGIN is precisely where a competing writer shows up. Adding the prefix once, after the whole transaction, covers the start, the statements and the commit. In each of those cases it is true to say that the item could not be saved, since an error means the transaction was not committed.

The metadata upsert deserves its own prefix because it also serves the importer, which calls it with a shared `StatementCache` for its records. When one record of a long import fails there, the raw text gives no clue which one it was. I name the record by its citation key without the leading "@", and fall back on the title. A key consisting of just "@" becomes empty after stripping, so the fallback tests the stripped text and not the raw one. If neither name exists, the message simply says that source metadata could not be written. The row id would be a poor name here, because it is probably a random UUID that the user has never seen.

Take a metadata record with the citation key "@smith2019" and suppose its write fails with "database is locked". Today `upsert_source_metadata` returns just that text. Afterwards it returns: Source metadata of "smith2019" could not be written: database is locked. Inside a save, that sentence gains "Research item could not be saved: " in front. The result is long, but it reads from the outcome down to the cause, and it makes clear that the item was not stored either.

For the archive, take the id "abc" with no such row. Today the UPDATE succeeds with no effect and the read yields "Query returned no rows". SQLiteCpp's `exec()` returns the number of changed rows, so the lambda can return that number and `sqlite_try` gives a `Result<int>`. A zero then becomes "Research item was not found: abc", without the pointless read. The id "  " gives "Research item id is required." before the lock is taken. I keep the path check ahead of it, so a request that is wrong in both respects still reports the path first.

A zero count cannot mean that the item was archived already. SQLite counts a row as changed when the UPDATE matches it, even if the new values equal the old ones, and `updated_at` is set on every call anyway. Archiving twice therefore keeps working and still returns the item. I also leave errors from the path, the lock and the opening of the database alone, because they occur before any write and should already explain themselves.

The read after a write goes through one helper, `read_back`, used by both commands with their own opening words. A failure then says "Research item was saved, but could not be read back" or the same with "archived", followed by the cause. It remains an error, because the function still has no item to return, but the reader now knows not to repeat the work. Successful calls return the same detail as before.

Tests should pin the two archive refusals with their exact texts, and check that archiving an item twice succeeds. A trigger that raises an error on the metadata table can prove both prefixes, the stripped key and the absence of the item afterwards. Another case should compare a collection refusal with the text of `normalized_collection_id` itself, to show that it gains no prefix. Any existing check that expects "Query returned no rows" from the archive has to be looked for, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * connection and writes item and metadata in one transaction; archiving takes the same lock but
  * needs a single UPDATE. Both finish by reading the item back, so the caller receives what is
  * stored and not what was sent. The metadata upsert takes no lock and starts no transaction, which
- * lets it run inside a save or a longer run of work that shares a StatementCache.
+ * lets it run inside a save or a longer run of work that shares a StatementCache. When a write or
+ * the read after it fails, the error text says first what became of the item or record and then
+ * gives the cause.
  */
 #include "research/saving.hpp"
 
@@ -26,6 +28,29 @@
   auto t = optional_trimmed(v);
   if (t) *t = normalize_identifier_str(*t);
   return t;
+}
+
+// SQLite's own text ("database is locked") does not say what failed because of it, so the outcome
+// goes in front. The cause is kept, since it tells one failure from another.
+Error step_error(std::string_view outcome, const std::string& cause) {
+  return err(std::string(outcome) + ": " + cause);
+}
+
+// Names a bibliographic record inside an error text: by its citation key without the @, else by
+// its title. Empty when it has neither, so the sentence around it still reads well.
+std::string of_record(const records::ResearchSourceMetadataInput& input) {
+  std::string name(strip_leading_at(optional_trimmed(input.citationKey).value_or("")));
+  if (name.empty()) name = optional_trimmed(input.title).value_or("");
+  if (name.empty()) return name;
+  return " of \"" + name + "\"";
+}
+
+// Reads the item after a write that is already stored. A failure here must not look like a failed
+// write, or the user would repeat it; `done` says what has been achieved.
+Result<records::ResearchItemDetail> read_back(SQLite::Database& db, std::string_view id, std::string_view done) {
+  auto detail = research_item_detail(db, id);
+  if (!detail) return step_error(std::string(done) + ", but could not be read back", detail.error());
+  return detail;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 
 Status upsert_source_metadata(StatementCache& statements, std::string_view item_id,
                               const records::ResearchSourceMetadataInput& input) {
-  return core::sqlite_try([&] {
+  auto written = core::sqlite_try([&] {
     std::string record_id;
     {
       SQLite::Statement& q = statements(kMetadataIdQuery);
@@ -96,6 +121,9 @@
     bind_optional(w, 18, optional_trimmed(input.rawImportJson));
     w.exec();
   });
+  // An import writes many records in one run, so the text names the one that failed.
+  if (!written) return step_error("Source metadata" + of_record(input) + " could not be written", written.error());
+  return written;
 }
 
 Result<records::ResearchItemDetail> save_research_item(const records::SaveResearchItemRequest& request) {
@@ -125,12 +153,20 @@
   VOZ_TRY(lock, project::lock_project(root));
   VOZ_TRY(db, open_research_connection(root));
 
+  // Set when the collection check turns the request down. Its text is complete as it stands, while
+  // any other error of the transaction, BEGIN and COMMIT included, gets the outcome in front.
+  bool refused = false;
   // IMMEDIATE takes SQLite's write lock at the start, so no other connection can change the
   // collection or the item between the checks below and the write.
   auto written = core::in_transaction(
       db,
       [&]() -> Status {
-        VOZ_TRY(collection_id, normalized_collection_id(request.collectionId, id, request.kind, db));
+        auto checked_collection = normalized_collection_id(request.collectionId, id, request.kind, db);
+        if (!checked_collection) {
+          refused = true;
+          return err(checked_collection.error());
+        }
+        const std::optional<std::string> collection_id = *checked_collection;
         std::string created_at = now;
         {
           // An existing item keeps its first creation time and only updated_at moves; a new one
@@ -169,24 +205,28 @@
         return ok_status();
       },
       SQLite::TransactionBehavior::IMMEDIATE);
-  if (!written) return err(written.error());
-  return research_item_detail(db, id);
+  if (!written && refused) return err(written.error());
+  if (!written) return step_error("Research item could not be saved", written.error());
+  return read_back(db, id, "Research item was saved");
 }
 
 Result<records::ResearchItemDetail> archive_research_item(const records::ArchiveResearchItemRequest& request) {
   VOZ_TRY(root, normalize_project_path(request.projectPath));
+  // A save never stores a blank id, so there is no need to wait for the lock to refuse one.
+  if (is_blank(request.id)) return err("Research item id is required.");
   VOZ_TRY(lock, project::lock_project(root));
   VOZ_TRY(db, open_research_connection(root));
-  // An unknown id updates no row and raises no error, so only the read that follows can notice it.
-  // Archiving an archived item again still moves updated_at.
+  // An unknown id updates no row and raises no error, so the number of changed rows is what tells
+  // it apart. Archiving an archived item again still counts as a change and moves updated_at.
   auto updated = core::sqlite_try([&] {
     SQLite::Statement w(db, "UPDATE research_items SET status = 'archived', updated_at = ?2 WHERE id = ?1");
     w.bind(1, request.id);
     w.bind(2, now_iso());
-    w.exec();
+    return w.exec();
   });
-  if (!updated) return err(updated.error());
-  return research_item_detail(db, request.id);
+  if (!updated) return step_error("Research item could not be archived", updated.error());
+  if (*updated == 0) return step_error("Research item was not found", request.id);
+  return read_back(db, request.id, "Research item was archived");
 }
 
 }  // namespace voz::research
